The engine tests against the real daemon only have trackers that refuse an announce or cannot be reached. The word for a good announce, "Success", is typed in by hand, so nothing shows that the daemon really uses it. Please cover a tracker that accepts the announce, and check that the daemon's own text is not taken for a ratio refusal or a network failure.

The second-to-last check of the failure test passes `unreachable`, an empty string and the literal "Success" to `TrackerMessage::allUnreachable`, and expects true. `unreachable` comes from the daemon, but "Success" is only what the test assumes the daemon writes after a good announce. If the daemon wrote "OK" instead, the check would still pass, because it never sees the daemon's word. Yet a healthy transfer could then be read as having a failing tracker, since `allUnreachable` is declared to judge the failures among the results it receives.

What is missing is a tracker that says yes. `bencodedFailure` can only build a refusal: for the reason "No" it returns "d14:failure reason2:Noe". I therefore want a counterpart for an accepted announce, which needs an interval and a peer list. With 1800 seconds, `bencodedAcceptance` returns "d8:intervali1800e5:peers0:e". The prefix 8 is the length of "interval", the prefix 5 is the length of "peers", and the empty string after "peers" is a compact list without any peer. That is enough here, because the data is already on disk and the transfer needs nobody else. An interval of half an hour also means that the daemon has no reason to announce again during the test.

I put the case in a test of its own instead of adding a third transfer to the failure test. That costs one more daemon start, but the failure test stays about failures, and a broken assumption about the good wording shows up under a name that says so. Another way would be to feed more hand-written strings to `TrackerMessage`, but that would repeat the weakness, since the point is to obtain the text from the daemon. I leave the existing check with the literal as it is: it covers a mixed list, and the new test justifies the word it uses.

The new test first expects the announce result to be exactly "Success". This also catches a wait that runs out, because an empty result differs from that word. It then checks that the server received at least one request on the announce path, so the text follows from a real exchange. With "Success" as input, `ratioShortfall` should hold no value, `isUnreachable` should be false, and `allUnreachable` over that single result should be false too. The last expectation differs from the mixed list: `allUnreachable` is documented to need at least one failure, and a lone success contains none, whereas the list with `unreachable` does contain one and gives true.

I do not pin what `readable` returns for a success. Its contract speaks of turning raw results into French texts and does not say what happens to a good one, so an expectation there would be a guess. The remaining assumption is the daemon's exact word, which the existing literal already takes for granted. Production code does not need to change, because the new test only states behaviour that `TrackerMessage` already declares.

@@ -32,6 +32,14 @@
 QByteArray bencodedFailure(const QByteArray& reason)
 {
     return "d14:failure reason" + QByteArray::number(reason.size()) + ':' + reason + 'e';
+}
+
+// A tracker's acceptance as a bencoded dictionary: the seconds until the next announce behind
+// "interval", then an empty string behind "peers", the compact list of a swarm with nobody else in
+// it. 1800 seconds give "d8:intervali1800e5:peers0:e".
+QByteArray bencodedAcceptance(int interval)
+{
+    return "d8:intervali" + QByteArray::number(interval) + "e5:peers0:e";
 }
 
 // The daemon itself downloads the .torrent file from the link, so the link must point at a server
@@ -233,3 +241,28 @@
     EXPECT_TRUE(TrackerMessage::allUnreachable({ unreachable, "", "Success" }));
     EXPECT_FALSE(TrackerMessage::allUnreachable({ unreachable, refusal }));
 }
+
+// The daemon reports a good announce in the same field as a failed one, so its word for it must be
+// the one TrackerMessage leaves out of the failures.
+TEST_F(DownloadEngineDaemon, AnAcceptedAnnounceIsNoTrackerFailure)
+{
+    FakeHttpServer web;
+    web.route("GET", "/announce", FakeResponse::text(bencodedAcceptance(1800)));
+    web.route("GET", "/accepted.torrent",
+        FakeResponse { 200, {}, makeTorrent(makeData("accepted.mkv"), web.baseUrl().toString() + "/announce") });
+    const int base = freePorts();
+    DownloadEngine engine(settings(base), Clock::system());
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+
+    const auto added = call(base, "torrent-add", addArguments(web.baseUrl().toString() + "/accepted.torrent", m_films));
+    ASSERT_TRUE(added.ok());
+
+    const QString accepted = lastAnnounce(base, added->value("torrent-added").toObject().value("id").toInt());
+    EXPECT_EQ(accepted, "Success") << accepted.toStdString();
+    EXPECT_GE(web.requestCount("/announce"), 1);
+    EXPECT_FALSE(TrackerMessage::ratioShortfall(accepted).has_value());
+    EXPECT_FALSE(TrackerMessage::isUnreachable(accepted));
+    // Without any failure there is nothing to call unreachable.
+    EXPECT_FALSE(TrackerMessage::allUnreachable({ accepted }));
+}
